When the configuration update in the template update test fails, the test shows as failed but its assertion message never reaches the output. Its log entry counts can also be too low because of entries logged earlier. Make the failure readable, with the error text, and the counts independent of earlier logging.

The test constructs a LogCapture and then calls db_.Updates inside ASSERT_TRUE, with logs.Stop() on the next line. LogCapture redirects file descriptors 1 and 2 to a temporary file, so whatever GoogleTest prints while it is active goes there too. If the update fails, ASSERT_TRUE prints into that file and returns from the test. The destructor then restores the descriptors and closes the file, and the message is lost. Even a visible message would say only that the value was false, because the error text is not streamed.

The second weakness is in the counts. They expect exactly 2 "Template configuration updated" entries and 1 "Template update initiated" entry, but the limiter of the "models.template" logger is not reset before the capture. That limiter counts entries per interval for the whole logger, not per test, so earlier entries from the same interval use up the same allowance. ERROR, FATAL and AUDIT entries always pass, so the risk depends on the levels these messages use, which I still have to check. The initiated entry is probably the exposed one. FreshLimits already exists for this purpose, so I call it immediately before the capture. I also widen its comment, which speaks only of earlier cases, although other tests and a test's own setup count as well.

For the lost message, I keep the status in a variable, stop the capture, and only then assert on the status with ErrorText streamed. The assertion stays fatal, because the counts mean little after a failed update. Calling logs.Stop() first also means that failures of the count checks print normally, as they do today. Changing LogCapture itself would not help, since it cannot tell test output from logger output on the same descriptors.

Suppose Updates returns "database is locked". Today the run shows a failed test with no reason; with the new order, the assertion and that text appear in the output. Suppose instead that the limiter is already full and refuses the initiated entry. Today its count is 0 and the check for 1 fails, although the update is correct; after the reset, the count is 1. The assigned columns and the expected counts stay as they are, so a successful update is still held to the same checks.

@@ -23,9 +23,10 @@
 using testing::LogCapture;
 using ::testing::Not;
 
-// Clears what the "models.template" limiter has counted, so that entries from an earlier case
-// cannot hold back one that a later case looks for. A logger may have no limiter, and then nothing
-// is reset.
+// Clears what the "models.template" limiter has counted, so that entries written earlier, by
+// another case, another test or the setup of the same test, cannot hold back one that a check
+// looks for. Call it right before the LogCapture is made. A logger may have no limiter, and then
+// nothing is reset.
 void FreshLimits() {
   if (const auto& limiter = ModelLogger("models.template").GetRateLimiter()) limiter->Reset();
 }
@@ -113,11 +114,15 @@
   EXPECT_EQ(ErrorText(db_.Updates(typeless, {orm::Assignment("notes", sql::Value("n"))})),
             "template type cannot be empty");
 
+  FreshLimits();
   LogCapture logs;
-  ASSERT_TRUE(db_.Updates(t, {orm::Assignment("config", sql::Value(R"({"a":1})")),
-                              orm::Assignment("default_values", sql::Value(R"({"b":2})")),
-                              orm::Assignment("validation_status", sql::Value("invalid"))}));
+  // The status is checked only after Stop: a failure reported while the capture runs would land in
+  // its file and be lost with it.
+  auto st = db_.Updates(t, {orm::Assignment("config", sql::Value(R"({"a":1})")),
+                            orm::Assignment("default_values", sql::Value(R"({"b":2})")),
+                            orm::Assignment("validation_status", sql::Value("invalid"))});
   logs.Stop();
+  ASSERT_TRUE(st) << ErrorText(st);
   // Of the three assigned columns, config and default_values give one entry each and
   // validation_status gives none, hence 2. The "initiated" entry comes once per update, however
   // many columns change.
